The failure cases for the softreset sub-command cover one and two words only. No case pins what it prints when the driver fails after no words or after three, although the success cases have both counts. With two words, a failing driver is tried only with a plain decimal inst_id. Please cover driver failure for no words and for three, and for two words with a hexadecimal, an octal and a non-numeric inst_id. The cases also spell out the same long result line each time, so state just the values that differ. The expected output of the present cases must stay the same.

The result line has three values that vary: the inst_id, the reset_type and the return code. What goes into the first two depends on how many words follow the sub-command, and reset_type also depends on whether the driver answers. The success cases go through no words, one, two and three. The Failure test has only " 5 6" and " soft", so a failing driver is never combined with no words or with three.

That gap matters because failure is the situation in which the words show through. On success the driver supplies reset_type, so " 0xff00000a 7" with an answer of 2 prints 2 and the 7 is not seen. On failure the script line has no reset_type, and " 5 6" prints the 6 from the command line. A regression that began to take reset_type from the last of three words would therefore pass the present success case for " 5 6 7", because the driver's answer of 1 replaces it.

The expectations for the missing counts follow from the cases that exist. For " 5 6 7" the driver is called with inst_id 0xffffffff, and the comment there says that the words are neither refused nor used. For " soft" the inst_id is also 0xffffffff, and the failing driver leaves reset_type at 0. With three unused words and a return code of 0x811101a4, the line must then read inst_id:0xffffffff reset_type 0 ret:0x811101a4. With no words the same values apply with a return code of 0x12, and the input error line comes before them, since the driver is still called after it. That both counts start from the same 0 as a single word is my inference, though probably a safe one.

With two words I want the inst_id forms that the success cases already establish, now with a failing driver. 0xff00000a prints unchanged, 010 becomes 0x8 and board becomes 0x0. The second word is 6 or 7 in these cases, so it cannot be confused with the 0 that stands there when no word is used. I do not add a hexadecimal, octal or non-numeric second word, because no present case shows how reset_type is parsed from such a word.

Every expectation except the usage one repeats the full drv_softreset_get_reset_type::inst_id text, and five more copies would bury the values that matter. I add a small function, answer, beside told. It takes the three values as the program prints them and returns the whole line with its line end. For the first success case, answer("0xff00000a", "2", "0x0") gives exactly the string that is written out today, so the check is as strict as before. The values stay strings rather than numbers, because formatting them in the test would hide that inst_id prints in hexadecimal and reset_type in signed decimal.

I considered putting told inside answer, since they always appear together. The case without words rules that out, because its input error line belongs between the begin banner and the result line. Keeping the two separate lets that case be told(no_words_error + answer(...)). The error text gets a constant because the success case and the new failure case both need it. A table with a loop would also be shorter, but the comments on the individual cases explain why each result is what it is, and I want to keep them next to their cases.

The comment above Failure says that what the driver leaves is the word. That is true for " 5 6" but not for " soft", so I reword it to cover both outcomes: the second of exactly two words, or 0. The driver scripts of the present cases stay as they are. The script is strict about calls, so each new case also pins the inst_id that reaches the driver, and expect_failure checks the exit status of 255 along with the failure lines.

@@ -17,6 +17,14 @@
            "\n\n*********   test_softreset_get_reset_type test   end:  ********\n\n\n";
 }
 
+// What stands in front of the driver's answer when the sub-command gets no words.
+const std::string no_words_error = "input error : in_num : 0 over [1-2] .\n";
+
+// The line about the driver's answer; the three values are given as the program prints them.
+std::string answer(const std::string &inst_id, const std::string &reset_type, const std::string &ret) {
+    return "drv_softreset_get_reset_type::inst_id:" + inst_id + " reset_type " + reset_type + " ret:" + ret + "\n";
+}
+
 } // namespace
 
 TEST(SoftresetTest, UsageListsTheSubCommand) {
@@ -30,34 +38,46 @@
 TEST(SoftresetTest, ShowsTheTypeThatTheDriverTells) {
     // inst_id prints in hex and reset_type in signed decimal.
     expect_success(line + " 0xff00000a 7", "drv_softreset_get_reset_type(inst_id=0xff00000a) = 0 reset_type=2",
-                   told("drv_softreset_get_reset_type::inst_id:0xff00000a reset_type 2 ret:0x0\n"));
+                   told(answer("0xff00000a", "2", "0x0")));
     // With a single word, inst_id is not taken from it and stays 0xffffffff.
     expect_success(line + " 7", "drv_softreset_get_reset_type(inst_id=0xffffffff) = 0 reset_type=0",
-                   told("drv_softreset_get_reset_type::inst_id:0xffffffff reset_type 0 ret:0x0\n"));
+                   told(answer("0xffffffff", "0", "0x0")));
     // 010 is octal 8, shown as 0x8, and a reset_type of 0xffffffff shows as -1.
     expect_success(line + " 010 7", "drv_softreset_get_reset_type(inst_id=8) = 0 reset_type=0xffffffff",
-                   told("drv_softreset_get_reset_type::inst_id:0x8 reset_type -1 ret:0x0\n"));
+                   told(answer("0x8", "-1", "0x0")));
 }
 
 TEST(SoftresetTest, WrongWords) {
     // With no words an input error is printed, yet the driver is still called with inst_id
     // 0xffffffff and the run succeeds.
     expect_success(line, "drv_softreset_get_reset_type(inst_id=0xffffffff) = 0 reset_type=1",
-                   told("input error : in_num : 0 over [1-2] .\n"
-                        "drv_softreset_get_reset_type::inst_id:0xffffffff reset_type 1 ret:0x0\n"));
+                   told(no_words_error + answer("0xffffffff", "1", "0x0")));
     // Three words are neither refused nor used, so inst_id stays 0xffffffff.
     expect_success(line + " 5 6 7", "drv_softreset_get_reset_type(inst_id=0xffffffff) = 0 reset_type=1",
-                   told("drv_softreset_get_reset_type::inst_id:0xffffffff reset_type 1 ret:0x0\n"));
+                   told(answer("0xffffffff", "1", "0x0")));
     // Only with exactly two words is the first one parsed as inst_id; board reads as 0.
     expect_success(line + " board soft", "drv_softreset_get_reset_type(inst_id=0) = 0 reset_type=1",
-                   told("drv_softreset_get_reset_type::inst_id:0x0 reset_type 1 ret:0x0\n"));
+                   told(answer("0x0", "1", "0x0")));
 }
 
-// What the driver leaves is the word.
+// A driver that fails leaves reset_type as it was: the second of exactly two words, or else 0.
 TEST(SoftresetTest, Failure) {
     expect_failure(line + " 5 6", "drv_softreset_get_reset_type(inst_id=5) = 0x811101a4",
-                   told("drv_softreset_get_reset_type::inst_id:0x5 reset_type 6 ret:0x811101a4\n"));
+                   told(answer("0x5", "6", "0x811101a4")));
+    // inst_id is read as it is when the driver succeeds: hex, octal, and board as 0.
+    expect_failure(line + " 0xff00000a 6", "drv_softreset_get_reset_type(inst_id=0xff00000a) = 0x811101a4",
+                   told(answer("0xff00000a", "6", "0x811101a4")));
+    expect_failure(line + " 010 7", "drv_softreset_get_reset_type(inst_id=8) = 0x12",
+                   told(answer("0x8", "7", "0x12")));
+    expect_failure(line + " board 6", "drv_softreset_get_reset_type(inst_id=0) = 0x12",
+                   told(answer("0x0", "6", "0x12")));
     // With a single word, the word is not used for reset_type, which stays 0.
     expect_failure(line + " soft", "drv_softreset_get_reset_type(inst_id=0xffffffff) = 0x12",
-                   told("drv_softreset_get_reset_type::inst_id:0xffffffff reset_type 0 ret:0x12\n"));
+                   told(answer("0xffffffff", "0", "0x12")));
+    // With no words, the input error comes first and the driver's failure is still told.
+    expect_failure(line, "drv_softreset_get_reset_type(inst_id=0xffffffff) = 0x12",
+                   told(no_words_error + answer("0xffffffff", "0", "0x12")));
+    // Of three words, none gets into reset_type either.
+    expect_failure(line + " 5 6 7", "drv_softreset_get_reset_type(inst_id=0xffffffff) = 0x811101a4",
+                   told(answer("0xffffffff", "0", "0x811101a4")));
 }
